When cells are pasted, the rules for access cells are written out twice, once for Log Data blocks and once for RW Buffer blocks. This covers reviving a deleted block of the sheet, matching a clipboard block to a deleted one, and marking an overwritten block as deleted. The copies already differ in layout and comments, so a correction to one can easily miss the other. Each of these three rules should exist once and serve both kinds of block. Pasting must behave exactly as it does today, including anchors, block indexes and the fallback to text cells.

A paste treats Log Data blocks and RW Buffer blocks alike in three situations. It may revive a deleted block that the sheet already holds, it may match a block from the clipboard to a deleted block of the sheet, and it may overwrite a live block, which then gets the deleted mark. The present code writes each of these rules out twice, once over `sheetLogs` and once over `sheetRWBufs`.

The two versions do the same thing, but that only becomes clear after comparing them statement by statement. The explanation of why the anchor cell has to come first in the list stands only in the log branch. The buffer search carries a remark that it is the same search as for logs. A remark like that stays true only as long as whoever changes one branch remembers the other.

The cause is that `zemCustomCalcLogBlock` and `zemCustomCalcRWBufBlock` are unrelated types kept in separate vectors. They do share what these rules need: `deleted`, `anchorRow`, `anchorColumn` and an equality operator. A function template over the block type can therefore hold each rule without any change to the types themselves.

I considered a common base struct for the two blocks, but that would change the header that declares them and affect code far from pasting. Lambdas inside the member function are possible too, but a generic lambda shared by attaching and writing would have to be passed around or defined twice. Templates in an unnamed namespace keep the matter inside this file, and the class declaration stays as it is.

The first rule becomes `ReviveOwnBlock`. It takes the sheet's list, the record and the target position. If the record's `blockIndex` is not below the list's size, the record becomes `KIND_TEXT` and the result is false. If the block is live, nothing happens and the result is also false. Only a deleted block is revived and anchored at the target, and only then does the caller set `blocksChanged`. These are the three outcomes the present if and else-if chain has.

Take a sheet with three log blocks where the block at index 1 is deleted, and two own records with `blockIndex` 1 that land at row 5, column 2 and at row 5, column 3. Today the first record clears the mark and sets the anchor to (5, 2), and the second finds a live block and leaves the anchor alone. With `ReviveOwnBlock` the first call returns true with the same anchor, and the second returns false. A record with `blockIndex` 3 becomes a text cell both ways.

The second rule becomes `TakeMatchingBlock`. The details that matter here are easy to lose. A sheet block is a candidate if it is deleted or if this paste has already taken it, and it must equal `clip`. The anchor is written only on the first match, and it goes into both the sheet's block and the clipboard's. I have to keep that double assignment, because later records compare the two blocks again and must still find them equal if the comparison includes the anchor.

As an example, let `sheetRWBufs` hold a live block at index 0 and a deleted block at index 1 that equals `clip`. A record landing at row 8, column 4 skips index 0, since that block is neither deleted nor taken. It takes index 1, sets both anchors to (8, 4) and receives `blockIndex` 1. The next record, at row 8, column 5, finds index 1 already matched, so it gets the same index and the anchor stays at (8, 4). The present loop gives these values, and the template gives them too.

The present loop ends through the `taken` flag in its condition and then tests that flag again to continue with the next record. A function can return at the match, so the flag goes away. The order of the search stays ascending and the first suitable block still wins, which matters when several deleted blocks equal the one being pasted.

The setup lookup after the search stays separate for each kind. It starts from different values, `reference`, `idCount` and `records` for a log and `number`, `columns` and `rows` for a buffer, so forcing it into one template would need adapters that are harder to read than two plain branches. The three rules I merge are the ones that do not depend on the kind at all.

The third rule becomes `MarkOverwritten`. Today the condition checks the index, then the deleted mark, and finally calls `listOnce`, which searches the list for an index already present. That last search can never find anything. An index enters the list only together with the deleted mark, and the test of that mark comes first. Reviving happens while blocks are attached, not while records are written, so the mark cannot be cleared in between. The template can append the index directly, and `listOnce` is no longer needed.

Suppose three records land on cells of live log block 0. Under the present lines the first one sets `deleted` to 1 and leaves `deletedLogs` as {0}, and the other two stop at the deleted test. Under the new lines the first call returns true with the same list, and the next two return false. The check must still run before `Assign`, since it reads the old kind and index of the cell, so the calls stay where the conditions are now.

One trap is how the results are gathered. Writing `blocksChanged || ReviveOwnBlock(...)` would skip the call once an earlier record had changed a block, and later blocks would stay deleted. I therefore use each call as the condition of an if statement that sets `blocksChanged`. In the writing step the kind test stays in front of the call, so a log index is never used on the buffer list.

The tests call `PasteCells` and `PasteCopyList` directly, so their signatures and results have to stay as they are, and they do. Tests worth having would run the same cases for both kinds: an own record with an index past the list, a deleted block revived by two records with the anchor taken from the first, a clipboard block matched to the second of two equal sheet blocks, and several overwritten cells of one block. Each should check the resulting `blockIndex`, anchor and deleted mark, so that the shared rules are pinned for logs and buffers alike.

@@ -34,6 +34,72 @@
 #include "setup/zemSetupData.h"
 #include "setup/zemSetupTag.h"
 #include "unit/zemFlowComputer.h"
+
+namespace
+{
+// Log Data and RW buffer blocks are two types in two lists of the sheet, but a paste revives,
+// matches and overwrites both in the same way. Each of these rules stands here once for both.
+
+// For a record whose block index refers to the sheet's own list: a deleted block is revived with
+// its anchor at the record's target, and an index past the list makes the record a text cell.
+// Returns whether the block changed.
+template <class Block>
+bool ReviveOwnBlock(std::vector<Block>& sheetBlocks, zemCustomCalcCell& record, uint16_t row, uint16_t column)
+{
+    if (record.blockIndex >= sheetBlocks.size())
+    {
+        record.kind = zemCustomCalcCell::KIND_TEXT;
+        return false;
+    }
+    Block& b = sheetBlocks[record.blockIndex];
+    // The first cell met revives the block and becomes its anchor. Later cells find the block no
+    // longer deleted and leave the anchor alone, so the anchor cell has to come first in the list.
+    if (!b.deleted)
+        return false;
+    b.deleted = 0;
+    b.anchorRow = row;
+    b.anchorColumn = column;
+    return true;
+}
+
+// Looks for a sheet block equal to `clip` that is deleted or that this paste has already taken
+// (`matched`), and points the record at the first one. Returns whether there was one.
+template <class Block>
+bool TakeMatchingBlock(std::vector<Block>& sheetBlocks, std::vector<bool>& matched, Block& clip,
+                       zemCustomCalcCell& record, uint16_t row, uint16_t column)
+{
+    for (size_t j = 0; j < sheetBlocks.size(); ++j)
+    {
+        Block& b = sheetBlocks[j];
+        if (!(b.deleted || matched[j]) || b != clip)
+            continue;
+        b.deleted = 0;
+        if (!matched[j])
+        {
+            matched[j] = true;
+            // Only the first match sets the anchor, and `clip` gets the same one, so the two agree
+            // on it when later cells are compared.
+            b.anchorRow = clip.anchorRow = row;
+            b.anchorColumn = clip.anchorColumn = column;
+        }
+        record.blockIndex = uint32_t(j);
+        return true;
+    }
+    return false;
+}
+
+// Marks the live block of an access cell about to be overwritten as deleted and lists its index.
+// Returns false, with nothing changed, when the block is missing or already marked.
+template <class Block>
+bool MarkOverwritten(std::vector<Block>& sheetBlocks, const zemCustomCalcCell& cell, std::vector<uint32_t>& overwritten)
+{
+    if (cell.blockIndex >= sheetBlocks.size() || sheetBlocks[cell.blockIndex].deleted)
+        return false;
+    sheetBlocks[cell.blockIndex].deleted = 1;
+    overwritten.push_back(cell.blockIndex);
+    return true;
+}
+} // namespace
 
 // Only the sheet is set here. The port, the seam and the view may be null, and the methods test
 // them before each call on them.
@@ -559,19 +625,8 @@
         {
             if (ownBlocks)
             {
-                if (record.blockIndex >= sheetLogs.size())
-                    record.kind = zemCustomCalcCell::KIND_TEXT;
-                else if (sheetLogs[record.blockIndex].deleted)
-                {
-                    zemCustomCalcLogBlock& b = sheetLogs[record.blockIndex];
-                    // The first cell met revives the block and becomes its anchor. Later cells
-                    // find the block no longer deleted and leave the anchor alone, so the anchor
-                    // cell has to come first in the list.
-                    b.deleted = 0;
-                    b.anchorRow = row;
-                    b.anchorColumn = column;
+                if (ReviveOwnBlock(sheetLogs, record, row, column))
                     blocksChanged = true;
-                }
                 continue;
             }
             if (record.blockIndex >= m_clipLogBlocks.size())
@@ -580,24 +635,11 @@
                 continue;
             }
             zemCustomCalcLogBlock& clip = m_clipLogBlocks[record.blockIndex];
-            bool taken = false;
-            for (size_t j = 0; j < sheetLogs.size() && !taken; ++j)
-                if ((sheetLogs[j].deleted || logMatched[j]) && sheetLogs[j] == clip)
-                {
-                    sheetLogs[j].deleted = 0;
-                    if (!logMatched[j])
-                    {
-                        logMatched[j] = true;
-                        // Only the first match sets the anchor, and `clip` gets the same one, so
-                        // the two agree on it when later cells are compared.
-                        sheetLogs[j].anchorRow = clip.anchorRow = row;
-                        sheetLogs[j].anchorColumn = clip.anchorColumn = column;
-                    }
-                    record.blockIndex = uint32_t(j);
-                    taken = blocksChanged = true;
-                }
-            if (taken)
+            if (TakeMatchingBlock(sheetLogs, logMatched, clip, record, row, column))
+            {
+                blocksChanged = true;
                 continue;
+            }
             uint16_t reference = 0;
             size_t idCount = 0;
             uint32_t records = 0;
@@ -631,16 +673,8 @@
         {
             if (ownBlocks)
             {
-                if (record.blockIndex >= sheetRWBufs.size())
-                    record.kind = zemCustomCalcCell::KIND_TEXT;
-                else if (sheetRWBufs[record.blockIndex].deleted)
-                {
-                    zemCustomCalcRWBufBlock& b = sheetRWBufs[record.blockIndex];
-                    b.deleted = 0;
-                    b.anchorRow = row;
-                    b.anchorColumn = column;
+                if (ReviveOwnBlock(sheetRWBufs, record, row, column))
                     blocksChanged = true;
-                }
                 continue;
             }
             if (record.blockIndex >= m_clipRWBufBlocks.size())
@@ -649,24 +683,11 @@
                 continue;
             }
             zemCustomCalcRWBufBlock& clip = m_clipRWBufBlocks[record.blockIndex];
-            bool taken = false;
-            // The same search as for logs: deleted blocks or blocks this paste has taken, and only
-            // the first match moves the anchor.
-            for (size_t j = 0; j < sheetRWBufs.size() && !taken; ++j)
-                if ((sheetRWBufs[j].deleted || rwMatched[j]) && sheetRWBufs[j] == clip)
-                {
-                    sheetRWBufs[j].deleted = 0;
-                    if (!rwMatched[j])
-                    {
-                        rwMatched[j] = true;
-                        sheetRWBufs[j].anchorRow = clip.anchorRow = row;
-                        sheetRWBufs[j].anchorColumn = clip.anchorColumn = column;
-                    }
-                    record.blockIndex = uint32_t(j);
-                    taken = blocksChanged = true;
-                }
-            if (taken)
+            if (TakeMatchingBlock(sheetRWBufs, rwMatched, clip, record, row, column))
+            {
+                blocksChanged = true;
                 continue;
+            }
             uint16_t number = 0;
             uint32_t columns = 0, rows = 0;
             // As for logs, each listed column must exist in the buffer found and the buffer must
@@ -706,26 +727,20 @@
     auto& sheetRWBufs = m_sheet.RWBufBlocks();
     const size_t n = m_copyList.size();
     bool blocksChanged = false;
+    // The blocks marked deleted below. Each is listed once, because a block that already has the
+    // mark is not marked again.
     std::vector<uint32_t> deletedLogs, deletedRWBufs;
-    // Returns true only for an index not yet listed.
-    auto listOnce = [](std::vector<uint32_t>& list, uint32_t index) {
-        if (std::find(list.begin(), list.end(), index) != list.end())
-            return false;
-        list.push_back(index);
-        return true;
-    };
     for (size_t i = 0; i < n; ++i)
     {
         const int row = targets[i].first, column = targets[i].second;
         zemCustomCalcCell* cell = m_sheet.GetCell(row, column);
         // Overwriting one cell of a live block marks the whole block as deleted. The test looks at
         // the cell's old kind and index, so it must come before Assign.
-        if (cell && cell->kind == zemCustomCalcCell::KIND_LOG_DATA && cell->blockIndex < sheetLogs.size() &&
-            !sheetLogs[cell->blockIndex].deleted && listOnce(deletedLogs, cell->blockIndex))
-            sheetLogs[cell->blockIndex].deleted = 1, blocksChanged = true;
-        else if (cell && cell->kind == zemCustomCalcCell::KIND_RW_BUFFER && cell->blockIndex < sheetRWBufs.size() &&
-                 !sheetRWBufs[cell->blockIndex].deleted && listOnce(deletedRWBufs, cell->blockIndex))
-            sheetRWBufs[cell->blockIndex].deleted = 1, blocksChanged = true;
+        if (cell && cell->kind == zemCustomCalcCell::KIND_LOG_DATA && MarkOverwritten(sheetLogs, *cell, deletedLogs))
+            blocksChanged = true;
+        else if (cell && cell->kind == zemCustomCalcCell::KIND_RW_BUFFER &&
+                 MarkOverwritten(sheetRWBufs, *cell, deletedRWBufs))
+            blocksChanged = true;
         if (cell)
             entry.before.push_back(*cell);
         else
